The progress window test never checks what a read delivers: it looks at the caption and the bar, but not at the image or the status byte. Its second half covers only a write that the user closes. A closed read is not covered, nor is whether the same window still works afterwards. Please check the data of a successful read. Check also that closing a read ends it early, keeps the caller's image and gives status 0, and that a write and a read then succeed through the same window. Otherwise a regression there would go unnoticed by this test.

The present test runs one successful read and one write that the user abandons. After `ReadData` returns true, the checks go to the caption and to the order of the progress values. Neither `image` nor `status` is compared with anything, although they are the whole point of a read. The window could show a perfect bar while the caller got the wrong bytes, and this test would still pass.

The second half has a similar gap. A timer closes the window after 100 ms while the simulator is silent, and only `WriteData` runs under it. `ReadData` has its own contract for failure: the image is left alone and the status becomes 0. A caller that keeps an image open in a window probably depends on that, so it deserves a check along the same path, where the user closes the window in the middle of the exchange.

The test also stops right after the abandoned write. In real use the user closes a stuck exchange, fixes the cable and tries again with the same window and the same `PortExchange`. If the close left some state behind, the next exchange would suffer, and nothing here would show it. So I want the scenario to go on until the simulator answers again.

For the first read I give the simulator a status byte of 0x5A and compare the results with `sim.image()` and that value. Take a read that returns true but hands back an image of 256 zeros and a status of 0. Under the present checks it passes as long as the caption and the bar are right. With the new checks both comparisons fail, because the sample image is not all zeros and 0x5A is not 0. I compare the images with `==` inside `EXPECT_TRUE`, since a raw dump of 256 bytes on failure would help nobody.

The closed write and the closed read need the same steps: schedule the close, run the exchange, measure the time, then check the caption and the retry timer. I put these steps in a local lambda, `expectEndedByClose`, which takes the expected caption and the exchange to run. Copying the block would be the obvious alternative, but then the three-second limit and its explanation would exist twice and could drift apart. A fixture with separate tests is another option, but the last part is about reusing a window that has already been closed, so one continuous scenario suits it better.

The lambda keeps the 100 ms delay and the three-second limit, and it runs under the default `ExchangeTimings` set just before it, because these belong together. The default timer period is 1000 ms, so a silent line keeps an exchange retrying well past the moment of the close. If the short timings were in force, the exchange might give up by itself, and the elapsed time would say little about the close. `captionSeen` also guards the closed read against a close that never fires: before the closed read it holds the write caption, so a stale value fails the comparison.

For the closed read I copy `image` first and compare afterwards. At that point `image` holds the sample contents and `status` holds 0x5A, so both halves of the contract are really exercised. A read that cleared the image on failure would be caught, and so would one that left the old status in place. Starting from an empty image and a zero status would prove neither.

For the recovery I clear the faults and return to `kFast`, so these exchanges stay quick. The write toggles the lowest bit of byte 40 instead of always storing 1. If the byte is 0, the write sends 1, and if it is 1, the write sends 0. Either way the simulator's byte has to change, whereas a fixed 1 would prove nothing if the byte already held 1. The read that follows must return the whole updated image and 0x5A again, and the window must be hidden at the end.

I deliberately leave some things out. I do not check the bar's values during the write, because how a single record maps to progress still has to be looked up in the protocol code. I also do not count the records after the recovery, because a slow machine could make the 200 ms retry timer send one twice without anything being wrong. Two comments speak of the second half as if it contained only a write, so they need new wording to cover the closed read and the later exchanges under short timings.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Short timings keep the read against the simulator quick; the second half swaps in the defaults,
-// under which a silent line would hold a write for seconds.
+// Short timings keep the exchanges that the simulator answers quick; those the user closes run
+// with the defaults, under which a silent line would hold them for seconds.
 const ExchangeTimings kFast{200, 10};
 
 } // namespace
@@ -27,12 +27,13 @@
     ksv::test::testApp();
     TransceiverSim sim;
     sim.setImage(sampleTransceiverImage());
+    sim.setStatus(0x5A);
     sim.start();
     ScopedPortMapping com2(2, sim.devicePath());
     ExchangeWindow form;
     PortLine line(form);
-    // Closing the window tells the exchange the user gave up, and that is what ends the write in
-    // the second half.
+    // Closing the window tells the exchange the user gave up, and that is what ends the write and
+    // the read against the silent simulator in the second half.
     form.onClose = [&] { line.exchange().userClosed(); };
     PortExchange& exchange = line.exchange();
     exchange.setTimings(kFast);
@@ -53,6 +54,8 @@
     Image image;
     std::uint8_t status;
     ASSERT_TRUE(exchange.ReadData(image, status));
+    EXPECT_TRUE(image == sim.image());
+    EXPECT_EQ(status, 0x5A);
     EXPECT_EQ(captionSeen, QString::fromUtf8("Чтение данных: "));
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(form.progressBar->value(), 256);
@@ -62,19 +65,39 @@
 
     // The user closes the window of an exchange that would take seconds.
     sim.setFaults(SimFaults{.silent = true});
-    // With the default timings the silent simulator would keep the write waiting, so only the
+    // With the default timings the silent simulator would keep an exchange waiting, so only the
     // close below can end it early.
     exchange.setTimings(ExchangeTimings{});
-    QTimer::singleShot(100, &form, [&] {
-        captionSeen = form.windowTitle();
-        form.close();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(exchange.WriteData(writeListOf({{40, 1}})));
-    // The write fails within three seconds, so the close cut the wait short.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(captionSeen, QString::fromUtf8("Запись данных: "));
-    EXPECT_FALSE(line.timer().isActive());
+    const auto expectEndedByClose = [&](const char* caption, const auto& run) {
+        QTimer::singleShot(100, &form, [&] {
+            captionSeen = form.windowTitle();
+            form.close();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(run());
+        // The exchange fails within three seconds, so the close cut the wait short.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_EQ(captionSeen, QString::fromUtf8(caption));
+        EXPECT_FALSE(line.timer().isActive());
+    };
+    expectEndedByClose("Запись данных: ",
+                       [&] { return exchange.WriteData(writeListOf({{40, 1}})); });
     // No write record reached the simulator before the close ended the write.
     EXPECT_TRUE(sim.records().empty());
+    // A closed read leaves the caller's image alone and gives status 0.
+    const Image before = image;
+    expectEndedByClose("Чтение данных: ", [&] { return exchange.ReadData(image, status); });
+    EXPECT_TRUE(image == before);
+    EXPECT_EQ(status, 0);
+
+    // Once the transceiver answers again, the same window serves a write and a read to the end.
+    sim.setFaults(SimFaults{});
+    exchange.setTimings(kFast);
+    const int changed = image[40] ^ 1;
+    ASSERT_TRUE(exchange.WriteData(writeListOf({{40, changed}})));
+    EXPECT_EQ(sim.image()[40], changed);
+    ASSERT_TRUE(exchange.ReadData(image, status));
+    EXPECT_TRUE(image == sim.image());
+    EXPECT_EQ(status, 0x5A);
+    EXPECT_FALSE(form.isVisible());
 }
